The palette window tests check only a sample of the 198 cells. Places and colours are compared for the cells named in the data tables, clicks reach a handful of cells, and every click is made while the background is the target. A single wrong cell, or a click that recolours the wrong page colour, could go unnoticed.

Please cover the whole palette: place, colour, what a click shows, and where MarkColorCell and PaintPalette put the marker. Also check that a click changes only the chosen one of the five page colours. Keep the existing checks.

The palette is regular, but its tests are selective. cellPlaces and cellColors each take an index from a data row and compare one cell per row, so a cell without a row is never compared. The comment above the colour table already states the full rule: column c carries hue 20·c, row r carries saturation 10·r, and brightness is full everywhere. It then works out only cells 62 and 91. A rule that covers the whole palette deserves a check that covers it too.

The clicking tests have the same limit. The through-the-window test ends after three clicks with cell 92 as the last pick. Nothing there would notice a cell outside that short list which selects its neighbour or shows another cell's values.

The second gap is the target. The main window keeps the target as the text of Combo, and each of the five page colours has its own hex holder and swatch. The clicks in this class probably all run with the target the window starts with, which is the background. A palette click that always wrote to the background, or wrote to two holders at once, would then pass.

One option is to extend the data tables to 198 rows each. I decide against it, because every row builds a fresh frmMain, and a table of 198 hand-written hex values is hard to review. Looping over the cells inside one window is cheaper and states the rule directly. The literal rows stay as they are, since they do not depend on any formula and so guard the rule itself against a mistake in the test.

A loop has one drawback: a plain QCOMPARE inside it does not say which cell failed. I therefore collect readable lines that start with the cell number and compare them as QStringList values. A mismatch then shows a line such as the one for cell 40 next to the expected one. This also matches windowState, which already describes the window as lines.

Cell 40 makes a good example, as it is neither of the two cells worked out in the colour comment. It lies in row 2, column 4, so its place must be 1256 twips across and 508 down, which is pixel 84,34. Its hue is 80 and its saturation 20, which gives EEFFCC. Today a wrong value there would show only if a data row happened to name index 40. With the whole-palette loops, both the place line and the colour line for cell 40 are compared every time.

Clicking the same cell puts the marker 15 twips right and 20 twips down from the cell's corner, at 1271,528 twips or pixel 85,35. The tooltip and the current colour must be EEFFCC, and the brightness, red, green, blue and hex fields must read 100, 238, 255, 204 and EEFFCC. I leave hue and saturation out of this shared comparison. They are read back from rounded channels, so the hue that made a cell need not come back exactly, and I do not want to assume how each value rounds.

The grid test also looks at neighbouring cells in pixels. Steps of 314 and 254 twips do not divide by 15, so pixel steps vary between 20 and 21 across and between 16 and 17 down, while each cell is 21 by 17 pixels. Neighbours therefore either touch or share exactly one pixel. Checking for a shared width of 0 or 1 catches both a gap, where a click would hit no cell, and a larger overlap.

For the colours I take the expected value from hsbColor, the helper built on the colour model, whose own test checks the conversion. On top of that I count distinct colours. Row 0 is white throughout and the other 180 cells all differ, so the count must be 181. That count matters later, because the marker searches have a single right answer only when no two cells below row 0 share a colour.

MarkColorCell and PaintPalette treat white differently: the first settles on cell 0, the second on cell 17. Below row 0 both must find the one cell of that colour. In the MarkColorCell loop I hide the marker with black before each search, because otherwise a search that did nothing could pass on a marker left by the previous step. After all 198 searches the window state, apart from its marker line, must equal the state before them, as markColorCell already demands for a single call.

For PaintPalette I read the cell's colour before the call, since the call paints the palette again, and check afterwards that the cell still has it. The marker, the tooltip, the current colour and the fields are compared through the same lines as for a click. I make no claim about the old colour there, as the present checks around PaintPalette do not settle it.

In the click loop, each cell's tooltip must be empty before its click and still carry its colour after all the others have been clicked. The old colour swatch, txtHex2 and the background holder must follow every click as well. Going through row 0 in order also proves that a click on a white cell marks that cell even when the current colour is already white.

For the targets, I choose the name from Combo with chooseFromList, as a user would, and take the holders and swatches just before each click. Only the entry of the chosen target may change. With cells 92 and 62 clicked in turn, the picks are FFD580 and B2FFE6, so at least the second click must change the holder whatever colour it held before. The background row chooses nothing and relies on the starting target.

Opening a drop-down list depends on keyboard input, so this test waits until the window is active rather than merely exposed. I leave the generated page texts out of it; whether a click rebuilds them for each target belongs with the tests of the page code. Beyond that, the work needs only two more headers: QSet for counting colours and ColorConverter.h for SplitPacked, which takes a packed colour apart.

@@ -3,12 +3,14 @@
 
 #include "FakePlatform.h"
 #include "WindowTestHelpers.h"
+#include "colour/ColorConverter.h"
 #include "mainwindow/frmMain.h"
 #include "picker/BrightnessStrip.h"
 #include "platform/Twips.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -50,6 +52,60 @@
     return lines;
 }
 
+// The marker as one readable text: its place in twips and in pixels, or that it is hidden.
+QString markerPlace(const frmMain& w) {
+    if (w.selector->isHidden())
+        return QStringLiteral("hidden");
+    return QStringLiteral("%1,%2 twips %3,%4 pixels")
+        .arg(w.selector->LeftTwips)
+        .arg(w.selector->TopTwips)
+        .arg(w.selector->x())
+        .arg(w.selector->y());
+}
+
+// What markerPlace gives while the marker lies on this cell.
+QString placeOnCell(const frmMain& w, int index) {
+    const int left = w.pc(index)->LeftTwips + 15;
+    const int top = w.pc(index)->TopTwips + 20;
+    return QStringLiteral("%1,%2 twips %3,%4 pixels")
+        .arg(left)
+        .arg(top)
+        .arg(twipsToPixels(left))
+        .arg(twipsToPixels(top));
+}
+
+// What the window shows about a selected cell. Every line names the cell, so that a difference
+// found in a loop over the palette says where it is. Hue and saturation are left out: they are
+// read back from rounded channels and need not be the values that made the cell.
+QStringList shownSelection(const frmMain& w, int index) {
+    const QString cell = QStringLiteral("cell %1 ").arg(index);
+    QStringList lines;
+    lines << cell + QStringLiteral("marker ") + markerPlace(w);
+    lines << cell + QStringLiteral("tooltip ") + w.pc(index)->toolTip();
+    lines << cell + QStringLiteral("current ") + hexText(w.lblCurrColor->BackColor());
+    lines << cell + QStringLiteral("fields %1 %2 %3 %4 %5")
+                        .arg(w.txtBri->text(), w.txtRed->text(), w.txtGreen->text(),
+                             w.txtBlue->text(), w.txtHex->text());
+    return lines;
+}
+
+// What shownSelection must give when the cell is selected and has this colour. Every palette
+// colour has a channel of 255, hence brightness 100.
+QStringList expectedSelection(const frmMain& w, int index, int32_t color) {
+    const QString cell = QStringLiteral("cell %1 ").arg(index);
+    const RgbChannels rgb = SplitPacked(color);
+    QStringList lines;
+    lines << cell + QStringLiteral("marker ") + placeOnCell(w, index);
+    lines << cell + QStringLiteral("tooltip ") + hexText(color);
+    lines << cell + QStringLiteral("current ") + hexText(color);
+    lines << cell + QStringLiteral("fields 100 %1 %2 %3 %4")
+                        .arg(rgb.red)
+                        .arg(rgb.green)
+                        .arg(rgb.blue)
+                        .arg(hexText(color));
+    return lines;
+}
+
 } // namespace
 
 // Each test builds its own FakePlatform and frmMain, so no marker, colour or tooltip carries over
@@ -63,6 +119,8 @@
     void cellPlaces();
     void cellColors_data();
     void cellColors();
+    void everyCellLiesOnTheGrid();
+    void everyCellHasTheColorOfItsRowAndColumn();
     void markerHiddenAfterStartUp();
     void clickShowsValuesComputedFromTheCell();
     void clickThroughTheWindowReachesTheCellUnderTheMarker();
@@ -73,6 +131,11 @@
     void onlyALeftPressSelects();
     void secondClickOnTheSameCellChangesNothing();
     void tooltipEmptyUntilSelected();
+    void everyCellShowsItsValuesWhenClicked();
+    void markColorCellFindsTheColorOfEveryCell();
+    void paintPaletteMarksTheColorOfEveryCell();
+    void clickColorsOnlyTheTarget_data();
+    void clickColorsOnlyTheTarget();
 };
 
 void TestPaletteWindow::cellsAfterStartUp() {
@@ -124,6 +187,38 @@
     QCOMPARE(w.pc(index)->LeftTwips, left);
     QCOMPARE(w.pc(index)->TopTwips, top);
     QCOMPARE(w.pc(index)->geometry(), twipsRect(left, top, 315, 255));
+}
+
+// The rule behind the places above, for all 198 cells. In pixels the steps are uneven, as 314 and
+// 254 do not divide by 15, but neighbours must still touch or share a single pixel: with a gap
+// between them a click could miss both.
+void TestPaletteWindow::everyCellLiesOnTheGrid() {
+    FakePlatform platform;
+    frmMain w(platform);
+    const auto place = [](int index, int left, int top) {
+        return QStringLiteral("cell %1 at %2,%3").arg(index).arg(left).arg(top);
+    };
+    QStringList places;
+    QStringList expected;
+    for (int i = 0; i < frmMain::PaletteCells; ++i) {
+        const int column = i % frmMain::PaletteColumns;
+        const int row = i / frmMain::PaletteColumns;
+        places << place(i, w.pc(i)->LeftTwips, w.pc(i)->TopTwips);
+        expected << place(i, 314 * column, 254 * row);
+        const QRect cell = w.pc(i)->geometry();
+        QCOMPARE(cell, twipsRect(314 * column, 254 * row, 315, 255));
+        if (column > 0) {
+            const QRect before = w.pc(i - 1)->geometry();
+            const int shared = before.x() + before.width() - cell.x();
+            QVERIFY2(shared == 0 || shared == 1, qPrintable(QString::number(i)));
+        }
+        if (row > 0) {
+            const QRect above = w.pc(i - frmMain::PaletteColumns)->geometry();
+            const int shared = above.y() + above.height() - cell.y();
+            QVERIFY2(shared == 0 || shared == 1, qPrintable(QString::number(i)));
+        }
+    }
+    QCOMPARE(places, expected);
 }
 
 // Column c carries hue 20·c and row r carries saturation 10·r, all at full brightness, so row 0 is
@@ -154,6 +249,27 @@
     FakePlatform platform;
     frmMain w(platform);
     QCOMPARE(hexText(w.pc(index)->BackColor()), hex);
+}
+
+// The rule behind the colours above, for all 198 cells.
+void TestPaletteWindow::everyCellHasTheColorOfItsRowAndColumn() {
+    FakePlatform platform;
+    frmMain w(platform);
+    QStringList colors;
+    QStringList expected;
+    QSet<int32_t> distinct;
+    for (int i = 0; i < frmMain::PaletteCells; ++i) {
+        const int hue = 20 * (i % frmMain::PaletteColumns);
+        const int saturation = 10 * (i / frmMain::PaletteColumns);
+        const QString cell = QStringLiteral("cell %1 ").arg(i);
+        colors << cell + hexText(w.pc(i)->BackColor());
+        expected << cell + hexText(hsbColor(hue, saturation, 100));
+        distinct.insert(w.pc(i)->BackColor());
+    }
+    QCOMPARE(colors, expected);
+    // White and 180 others: below row 0 no two cells share a colour, so a search for such a colour
+    // has one right answer.
+    QCOMPARE(int(distinct.size()), 181);
 }
 
 void TestPaletteWindow::markerHiddenAfterStartUp() {
@@ -231,6 +347,29 @@
     QCOMPARE(w.txtHex->text(), QStringLiteral("FFD580"));
 }
 
+// Clicks all cells in turn. Row 0 comes first, so its cells also show that a click marks the
+// clicked cell when the current colour is white already.
+void TestPaletteWindow::everyCellShowsItsValuesWhenClicked() {
+    FakePlatform platform;
+    frmMain w(platform);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (int i = 0; i < frmMain::PaletteCells; ++i) {
+        const int32_t color = w.pc(i)->BackColor();
+        // The clicks on the cells before this one have left its tooltip empty.
+        QVERIFY2(w.pc(i)->toolTip().isEmpty(), qPrintable(QString::number(i)));
+        clickCell(w, i);
+        QCOMPARE(shownSelection(w, i), expectedSelection(w, i, color));
+        // The pick is the old colour as well, and the colour of the target at start.
+        QCOMPARE(hexText(w.lblOldColor->BackColor()), hexText(color));
+        QCOMPARE(w.txtHex2->text(), hexText(color));
+        QCOMPARE(w.backC->text(), hexText(color));
+    }
+    // Each cell keeps its tooltip after the marker has moved on.
+    for (int i = 0; i < frmMain::PaletteCells; ++i)
+        QCOMPARE(w.pc(i)->toolTip(), hexText(w.pc(i)->BackColor()));
+}
+
 // Only an exact match marks a cell: FFEEE6 differs from cell 19 by one in blue and still hides the
 // marker. White is held by all 18 cells of row 0, and the search settles on cell 0.
 void TestPaletteWindow::markColorCell_data() {
@@ -280,6 +419,31 @@
         QCOMPARE(w.selector->TopTwips, 20);
     }
     // Only the marker moves: no colour, field, page text or tooltip changes.
+    before.removeFirst();
+    after.removeFirst();
+    QCOMPARE(after, before);
+}
+
+// The colour of any cell leads back to that cell, except in row 0, where white leads to cell 0.
+void TestPaletteWindow::markColorCellFindsTheColorOfEveryCell() {
+    FakePlatform platform;
+    frmMain w(platform);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    clickCell(w, 100);
+    QStringList before = windowState(w);
+    for (int i = 0; i < frmMain::PaletteCells; ++i) {
+        const QString cell = QStringLiteral("cell %1 ").arg(i);
+        // Black is in no cell. Hiding the marker first keeps a search that does nothing from
+        // passing on the place of the search before it.
+        w.MarkColorCell(packed(QStringLiteral("000000")));
+        QCOMPARE(cell + markerPlace(w), cell + QStringLiteral("hidden"));
+        w.MarkColorCell(w.pc(i)->BackColor());
+        const int marked = i < frmMain::PaletteColumns ? 0 : i;
+        QCOMPARE(cell + markerPlace(w), cell + placeOnCell(w, marked));
+    }
+    // All these searches together have moved nothing but the marker.
+    QStringList after = windowState(w);
     before.removeFirst();
     after.removeFirst();
     QCOMPARE(after, before);
@@ -323,6 +487,24 @@
     // The strip follows the start colour even with no cell marked; FF8000 is already at full
     // brightness, so its top is the colour itself.
     QCOMPARE(hexText(w.picBrightness->Point(0, 20)), QStringLiteral("FF8000"));
+}
+
+// With the colour of any cell as StartColor, PaintPalette selects that cell, except in row 0, where
+// white leads to cell 17.
+void TestPaletteWindow::paintPaletteMarksTheColorOfEveryCell() {
+    FakePlatform platform;
+    frmMain w(platform);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (int i = 0; i < frmMain::PaletteCells; ++i) {
+        // Read before the call, which paints the cells again.
+        const int32_t color = w.pc(i)->BackColor();
+        w.StartColor = color;
+        w.PaintPalette(100);
+        const int marked = i < frmMain::PaletteColumns ? frmMain::PaletteColumns - 1 : i;
+        QCOMPARE(shownSelection(w, marked), expectedSelection(w, marked, color));
+        QCOMPARE(hexText(w.pc(i)->BackColor()), hexText(color));
+    }
 }
 
 // Only a left press selects a cell, and only the button that goes down counts: a left press
@@ -387,6 +569,46 @@
     }
 }
 
+// A click on a cell gives its colour to the page colour chosen in Combo and to no other.
+void TestPaletteWindow::clickColorsOnlyTheTarget_data() {
+    QTest::addColumn<QString>("target"); // empty: the target at start, the background
+    QTest::addColumn<int>("place");      // in the order of holders() and swatches()
+    QTest::newRow("background") << QString() << 0;
+    QTest::newRow("text") << QStringLiteral("Text Color") << 1;
+    QTest::newRow("link") << QStringLiteral("Link Color") << 2;
+    QTest::newRow("visited link") << QStringLiteral("VLink Color") << 3;
+    QTest::newRow("active link") << QStringLiteral("ALink Color") << 4;
+}
+
+void TestPaletteWindow::clickColorsOnlyTheTarget() {
+    QFETCH(QString, target);
+    QFETCH(int, place);
+    FakePlatform platform;
+    frmMain w(platform);
+    w.show();
+    // The list is opened from the keyboard, so the window has to be active.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (!target.isEmpty()) {
+        chooseFromList(w.Combo, target);
+        QCOMPARE(w.Combo->currentText(), target);
+    }
+    // Two cells of different colours: whatever the target held before, the second click has to
+    // change it.
+    for (int index : {92, 62}) {
+        const int32_t color = w.pc(index)->BackColor();
+        QStringList expectedHolders = holders(w);
+        QStringList expectedSwatches = swatches(w);
+        expectedHolders[place] = hexText(color);
+        expectedSwatches[place] = hexText(color);
+        clickCell(w, index);
+        QCOMPARE(holders(w), expectedHolders);
+        QCOMPARE(swatches(w), expectedSwatches);
+        // What the click shows of the cell itself does not depend on the target.
+        QCOMPARE(shownSelection(w, index), expectedSelection(w, index, color));
+        QCOMPARE(w.txtHex2->text(), hexText(color));
+    }
+}
+
 void TestPaletteWindow::secondClickOnTheSameCellChangesNothing() {
     FakePlatform platform;
     frmMain w(platform);
